engine_set_poly handles two unrelated requests in one body. The monophonic case sits inside the setup for the polyphonic one, and when another node takes the id midway, the function restarts by calling itself through the public entry point. Untangle the two cases so that each reads on its own and the restart is plain to see. Callers must get the same results as today.

Today engine_set_poly opens by declaring plan, pin and m, which only the polyphonic request needs, and then branches on !poly to a short locked update that uses none of them. The comment at the top describes both requests at once. The polyphonic path looks the node up, releases the lock so that rows can be written, and looks the id up again. If a different module now holds the id and its mono_outputs flag is set, the function ends by calling itself with the same arguments. The last line of an exported call is therefore really a retry, and one has to follow the whole body to see that poly is still nonzero there.

I move the polyphonic attempt into a file-local function, make_node_poly, which returns false only when the id has passed to another module whose rows still need preparing. engine_set_poly repeats it until it returns true, and the monophonic update becomes the rest of that function. I prefer this to wrapping the existing body in a loop, because a loop alone would leave both requests mixed and push the locked scopes one level deeper. The helper is static, so the C interface gains no symbol.

The return values need care. A node missing at either lookup returns true, because there is nothing left to do and false would spin forever on an absent id. The test after the second lookup is the exact negation of the present one: now == m || !rows_of(now).mono_outputs becomes an early return false for now != m && rows_of(now).mono_outputs. The plan is still committed only when plan.module is set and now is the same module, and is_poly is still set under the lock.

One lifetime does change. With the self-call, an outer pin stays held while the inner call runs; with the loop, each attempt drops its pin before the next begins. That is safe because a new attempt starts with its own plan, pin and lookup and never uses the previous module. Within an attempt, the second lock guard still sits in an inner scope, so it is released before the pin is destroyed.

Take id 7 with poly 1, where a module with mono_outputs set replaces the first one between the lookups. At present the function calls itself with 7 and 1; afterwards make_node_poly(7) returns false and runs again for the replacement. With poly 0 and a node whose writes_every_voice is false, both forms leave is_poly false and mono_outputs true. A test should pin down both directions on one node, and that a missing id returns without hanging. The replacement case needs a second thread changing the graph, so it probably belongs with the concurrency tests.

@@ -48,26 +48,18 @@
     });
 }
 
-TOVRA_API void engine_set_poly(int node_id, int poly) {
-    // A node made monophonic writes voice 0 of its outputs only from now on
-    // (what is written already stays so). A node that wrote voice 0 only gets
-    // the rows of the other voices written first, outside the lock (the pin
-    // keeping the module alive), before the render can see it polyphonic.
+// Makes the node polyphonic, if it is still there. A node that wrote voice 0
+// only gets the rows of the other voices written first, outside the lock (the
+// pin keeping the module alive), before the render can see it polyphonic.
+// False: another node took the id meanwhile, and its rows are not ready yet.
+static bool make_node_poly(int node_id) {
     PretouchPlan plan;
     std::optional<ModulePin> pin;
     Module* m = nullptr;
-    if (!poly) {
-        SpinGuard g(g_audio_mutex);
-        if (Module* n = find_node(node_id)) {
-            n->is_poly = false;
-            rows_of(n).mono_outputs = !n->writes_every_voice;
-        }
-        return;
-    }
     {
         SpinGuard g(g_audio_mutex);
         m = find_node(node_id);
-        if (!m) return;
+        if (!m) return true;
         NodeRows& r = rows_of(m);
         if (r.mono_outputs) {
             r.mono_outputs = false;
@@ -79,15 +71,28 @@
     {
         SpinGuard g(g_audio_mutex);
         Module* now = find_node(node_id);
-        if (!now) return;
-        if (now == m || !rows_of(now).mono_outputs) {
-            if (plan.module && now == m) commit_pretouch(plan);
-            now->is_poly = true;
-            return;
+        if (!now) return true;
+        if (now != m && rows_of(now).mono_outputs) return false;
+        if (plan.module && now == m) commit_pretouch(plan);
+        now->is_poly = true;
+    }
+    return true;
+}
+
+TOVRA_API void engine_set_poly(int node_id, int poly) {
+    if (poly) {
+        while (!make_node_poly(node_id)) {
+            // Another node took the id: its rows are made ready the same way.
         }
+        return;
     }
-    // Another node took the id meanwhile: its rows are made ready the same way.
-    engine_set_poly(node_id, poly);
+    // A node made monophonic writes voice 0 of its outputs only from now on
+    // (what is written already stays so).
+    SpinGuard g(g_audio_mutex);
+    if (Module* m = find_node(node_id)) {
+        m->is_poly = false;
+        rows_of(m).mono_outputs = !m->writes_every_voice;
+    }
 }
 
 namespace tovra {
